The field navigation tests sample single steps and leave parts of the contract unchecked. On a plain chain, nothing checks the step from the middle field to the last one or the step back. Stepping back after only the first field is deleted, a deleted middle field, a right-to-left sort, and a document whose current kind is not 'A' have no checks either. Tab and Shift+Tab rest on these steps, so a mistake there could pass unnoticed. Please cover these cases in both directions, with wrapping at both ends, and keep every existing check.

The steps in tools/field_navigation.h serve the Field menu, Tab and Shift+Tab. Their contract is symmetrical: FirstFieldStep and LastFieldStep find the two ends, while NextFieldStep and PreviousFieldStep walk between those ends and wrap round. The tests do not follow that symmetry. They pick individual steps, and the ones they leave out are not covered by the ones they pick.

The wrap-around test shows this most clearly. With the chain a, b, c it expects NextFieldStep(a) to be b, NextFieldStep(c) to be a, PreviousFieldStep(b) to be a and PreviousFieldStep(a) to be c. A full circle over three fields has three forward steps and three backward steps, so two are missing: from b forward to c, and from c back to b. If NextFieldStep(b) wrongly returned a, those four expectations would still hold, although Tab would never reach the last field.

The deletion case leans the same way. After ClearField(c) the test expects NextFieldStep(b) to be a, which is the forward wrap over a deleted tail. The mirrored situation, a deleted head with two live fields behind it, deserves the same attention, because PreviousFieldStep(b) then has to pass over a and wrap to c. A deleted field in the middle is a different situation again: the walk has to skip it between two live fields rather than at a chain end.

The kind filter has a similar gap. The header says that the steps visit live fields whose kind is the document's currentKind, and that member of FormDocument defaults to 'A'. As long as the tests leave the default alone, a filter that compares against a hard-coded 'A' passes just as well as one that reads the document. Only a test that changes currentKind can tell the two apart.

Writing six or more step expectations by hand in every test would be noisy, and it is how a step gets forgotten. I prefer a fixture helper, ExpectLap, that takes the slots in the expected order. It checks both ends, then for every neighbouring pair checks the forward step and the backward step, and it treats the last and first slots as neighbours. For the order a, b, c that gives two checks on the ends and six on the steps, including the two that are missing today.

The support header already declares LiveOrder, which returns the live slots in list order, and I could compare a lap with that. I decide against it as the source of the expected order. It reports the live slots, so it would not fit the kind cases, and it reads the same list that the steps walk. If SortFields left a wrong chain, both sides would probably agree on the wrong answer. An order spelled out in each test is independent of the table and easier to read.

The helper has one trap, which is an empty order. Both front() and the modulo by size() need at least one element, so it starts with ASSERT_FALSE on order.empty(). The forms where no field qualifies keep explicit comparisons with -1. A single-element order is valid and useful: the next index wraps to 0, so both steps must return the slot they started from. Since the expectations run inside a loop, I also attach the starting slot to each message, otherwise a failure would not say directly which step is wrong.

For the current kind I use the three fields again. With currentKind set to kFieldKindPicture and no picture among them, all four steps must return -1, although three live text fields are linked. After MakePicture(a) and MakePicture(c) the lap must be a, c. Setting currentKind back to kFieldKindText must then give the lap b alone. The fields have to exist before currentKind changes, because InitNewFieldTemplate gives a new record the current kind, and the case needs them to begin as text. Restoring currentKind for later tests should be the fixture's job, since it promises that the globals the document touches start clean.

For sorting, the present test checks the first step and one forward step after a top-down sort. A lap over high and low adds the last field, the wrap and the way back. It still covers only one mode, so I want a right-to-left case too. According to the sorting header, that mode puts the larger left edge first and breaks ties by the smaller top edge.

The rectangles for that case need some care. I take left at (10, 100), rightLow at (200, 300) and rightHigh at (200, 50), created in that order, so they get slots 0, 1 and 2 in an empty form. Right to left gives rightHigh, rightLow, left, which is slots 2, 1, 0. Top-down goes by the tops 50, 100 and 300 and gives rightHigh, left, rightLow, which is slots 2, 0, 1. If left had a top of 10, the top-down order would be left, rightHigh, rightLow. That is the same circle as right to left with a different starting point, and only the two end checks could tell the modes apart. With 100, a re-sort that leaves some links behind shows up in the steps as well.

Every expectation follows from the documented contract of the steps, the sort and the table, so the program itself needs no change. I leave out steps that begin on a deleted slot while other fields are live, as the task is about moving between fields that qualify. The existing expectations stay exactly as they are, because they name the individual steps that matter and read well beside a whole lap.

ExpectLap takes a std::vector<int16_t> and indexes it with size_t, so the file should include <vector> and <cstddef> itself instead of relying on the support header for them. The members a, b and c already have type int16_t, so a braced list of them converts without casts. currentKind is a char, and the two kind constants have the values 'A' and 'G', which fit into it.

@@ -6,6 +6,9 @@
 #include "tools/field_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "document/field_table.h"
 #include "document/form_document.h"
@@ -33,6 +36,20 @@
     uint8_t kind = kFieldKindPicture;
     SetFieldAttr(index, FieldAttr::Kind, &kind);
   }
+  // Checks a whole lap in both directions. `order` lists the slots the steps should visit, from
+  // the first to the last, and each end must wrap to the other. A form where no field qualifies
+  // has no lap; compare its steps with -1 instead.
+  void ExpectLap(const std::vector<int16_t>& order) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(FirstFieldStep(), order.front());
+    EXPECT_EQ(LastFieldStep(), order.back());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int16_t here = order[i];
+      const int16_t after = order[(i + 1) % order.size()];
+      EXPECT_EQ(NextFieldStep(here), after) << "Next from slot " << here;
+      EXPECT_EQ(PreviousFieldStep(after), here) << "Previous from slot " << after;
+    }
+  }
   int16_t a = -1, b = -1, c = -1;
 };
 
@@ -44,6 +61,8 @@
   EXPECT_EQ(NextFieldStep(c), a);
   EXPECT_EQ(PreviousFieldStep(b), a);
   EXPECT_EQ(PreviousFieldStep(a), c);
+  // The lap adds the steps between b and c.
+  ExpectLap({a, b, c});
 }
 
 TEST_F(FieldNavigationTest, NoLiveFieldMakesEveryStepFail) {
@@ -80,6 +99,21 @@
   ThreeFields();
   ClearField(c);
   EXPECT_EQ(NextFieldStep(b), a);
+  ExpectLap({a, b});
+}
+
+TEST_F(FieldNavigationTest, AfterTheFirstFieldIsDeletedPreviousWrapsToTheLast) {
+  ThreeFields();
+  ClearField(a);
+  EXPECT_EQ(PreviousFieldStep(b), c);
+  ExpectLap({b, c});
+}
+
+// Here both chain ends are live, and the deleted slot lies on the way from one to the other.
+TEST_F(FieldNavigationTest, ADeletedFieldInTheMiddleIsSkippedBothWays) {
+  ThreeFields();
+  ClearField(b);
+  ExpectLap({a, c});
 }
 
 // Only fields of the current kind ('A') are visited.
@@ -98,12 +132,41 @@
   EXPECT_EQ(PreviousFieldStep(a), -1);
 }
 
+// The kind to visit is the document's currentKind, not always 'A'.
+TEST_F(FieldNavigationTest, ChangingTheCurrentKindChangesTheFieldsVisited) {
+  ThreeFields();
+  Doc().currentKind = kFieldKindPicture;
+  // Three live text fields, but no picture yet.
+  EXPECT_EQ(FirstFieldStep(), -1);
+  EXPECT_EQ(LastFieldStep(), -1);
+  EXPECT_EQ(NextFieldStep(a), -1);
+  EXPECT_EQ(PreviousFieldStep(a), -1);
+  MakePicture(a);
+  MakePicture(c);
+  ExpectLap({a, c});
+  Doc().currentKind = kFieldKindText;
+  ExpectLap({b});
+}
+
 TEST_F(FieldNavigationTest, StepsFollowTheSortedChainNotTheCreationOrder) {
   const int16_t low = AddTextField("low", RECT{10, 500, 50, 530});
   const int16_t high = AddTextField("high", RECT{10, 20, 50, 50});
   SortFields(kSortModeTopDown);
   EXPECT_EQ(FirstFieldStep(), high);
   EXPECT_EQ(NextFieldStep(high), low);
+  ExpectLap({high, low});
+}
+
+// The top edge of `left` lies between the other two, so the two modes give different circles and
+// not one circle with two starting points.
+TEST_F(FieldNavigationTest, StepsFollowARightToLeftSortAndALaterTopDownSort) {
+  const int16_t left = AddTextField("left", RECT{10, 100, 50, 130});
+  const int16_t rightLow = AddTextField("right low", RECT{200, 300, 240, 330});
+  const int16_t rightHigh = AddTextField("right high", RECT{200, 50, 240, 80});
+  SortFields(kSortModeRightToLeft);
+  ExpectLap({rightHigh, rightLow, left});
+  SortFields(kSortModeTopDown);
+  ExpectLap({rightHigh, left, rightLow});
 }
 
 TEST_F(FieldNavigationTest, AStepFromNoFieldStartsAtTheEnds) {
